The kill test is meant to show that a settings writer killed at any moment leaves a complete file behind. Its endless writer only sets values, though. Removing a key also rewrites the whole file, yet no removal ever happens in a writer that is about to be killed, so a removal that left a wrong state would go unnoticed there. Please let the writer also remove a key that is present, again and again, and let the check after each kill tell whether that key should be there, and with which value. The existing checks should stay as strict as they are.

The writer in runStoreWriter repeats a fixed round: it sets "n", then "odd", then "items", then "text". isStateAfterOneWrite reads the same four keys back and accepts the file if it matches one of four states, one for each write of the round named by "n". All four calls are sets, so the loop reaches the store's persisting code only through setValue. The other way to change the file, remove, is not part of the loop at all.

That matters because the store promises the same thing for both. The interface says that a write which cannot be persisted leaves the previous file intact, and JsonSettingsStore describes its file as rewritten whole and atomically on every change. Removal is such a change. It probably shares persist() with setValue today, but a test should not rest on that. If removal ever got its own path, the present loop would not exercise it.

The natural extension is a fifth key, "mark", written last in the round. Even rounds set it to a text that carries the round number, and odd rounds remove it. A helper markFor returns the expected value as an optional, next to itemsFor and textFor, so writer and checker still derive their expectations from one place. An empty optional means removal to the writer and absence to the checker.

I choose even rounds for setting on purpose. Round 0 then leaves "mark" in the file, and the writer reports itself ready only after that full first round. The fifth write after the report is therefore already the removal of a key that exists. With the parity reversed, round 0 would remove and round 1 would set, so the first removal of an existing key after the report would be the tenth write. On a slow disk the kill could well come before that.

An alternative is to remove one of the existing keys, for example "text", in some rounds. The checker treats a missing "n", "odd", "items" or "text" as a failure, and that check would have to be loosened to allow it. A separate key keeps the check exactly as strict as it is. Removing and setting the same key again within one round is also possible, but it adds two writes per round, and alternating by round covers both operations with one.

The checker reads "mark" with value() and not with string(). A typed read answers empty both for a missing key and for a key that holds another type, so a "mark" that came back as an integer would pass for a removed one. Comparing the whole optional SettingValue keeps these cases apart. "mark" also stays out of the test for missing keys, because its absence is a legitimate state in odd rounds and is judged together with the other values.

Take a file with n = 5, odd = true, four items, 12 characters of text and no "mark". The present lines accept it, because it matches the second of the four states and nobody looks at "mark". With the fifth key this state is impossible: after the second write of round 5 the removal is still to come, so "mark" must hold mark-4. The new comparison finds no match among the five states, and the message ends with mark=(absent), which describe supplies.

Now take n = 5, odd = true, five items and 15 characters. The present lines accept this as the fourth state. The new lines accept it in two forms: with mark-4, when the kill comes before the removal is in place, and without "mark", when it comes after. A leftover mark-2 is rejected, which is why the value carries the round number and is not a constant. With a constant, a stale value from an earlier round could not be told from the right one.

Round 0 needs a second look. The checker clamps the previous round to 0, so markFor(before) and markFor(round) both give mark-0, and all five states coincide just as the four do today. That fits the writer, because the report comes only after the first round is complete, and by then round 0 has replaced or created "mark" whatever an earlier writer left. In round 1 the previous value is mark-0, and the last write removes it. The accepted states therefore follow the write order without a special case.

The comments that spell out the write order, the number of states and the example for n = 5 have to follow, as does the sentence at the top of the file that names the helpers shared by writer and checker. What the test should pin down is that every accepted state corresponds to exactly one point in the write order, with the removal as the last one. The longer round means one more file write before the ready report, which should hardly matter for a start-up wait, though the timeout on the parent's side is worth a glance.

@@ -3,7 +3,7 @@
  * writes that fail, and a process killed while writing. The program has two roles: main runs the
  * Qt Test class, or becomes an endless writer when an environment variable names a settings path,
  * and the kill test starts it in that role. Writer and checker both build their values with
- * itemsFor and textFor, so the write order in runStoreWriter and the states in
+ * itemsFor, textFor and markFor, so the write order in runStoreWriter and the states in
  * isStateAfterOneWrite have to change together. The two guard classes make a write fail and undo
  * their change on destruction.
  */
@@ -77,8 +77,10 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The killed writer's state after its i-th round: every round sets, in this
-// order, "n", "odd", "items" and "text", each write a whole new file.
+// The killed writer's state after its i-th round: every round writes, in this
+// order, "n", "odd", "items", "text" and "mark", each write a whole new file.
+// The first four are always set; "mark" is set in even rounds and removed in
+// odd ones.
 QStringList itemsFor(qint64 round)
 {
     // Round 0 gives an empty list, round 2 gives entries 0 and 1; the length alone tells the
@@ -93,6 +95,14 @@
 {
     return QString(int(round) * 3, QChar(0x0436)); // "жжж..."
 }
+// Empty when the round removes the key. Round 0 sets it, so the first round after the writer's
+// "ready" already removes a key that exists. The number tells a stale mark from the right one.
+std::optional<SettingValue> markFor(qint64 round)
+{
+    if (round % 2 == 1)
+        return std::nullopt;
+    return SettingValue(QStringLiteral("mark-%1").arg(round));
+}
 
 // Has no way out of its loop: the process ends when it is killed. The int result only lets main
 // return the call.
@@ -104,6 +114,11 @@
         store->setBoolean(QStringLiteral("odd"), round % 2 == 1);
         store->setStringList(QStringLiteral("items"), itemsFor(round));
         store->setString(QStringLiteral("text"), textFor(round));
+        // A removal rewrites the file just as a set does, so it has to survive the kill as well.
+        if (const auto mark = markFor(round))
+            store->setValue(QStringLiteral("mark"), *mark);
+        else
+            store->remove(QStringLiteral("mark"));
         // Reported only after a full first round, because the file may still hold an earlier
         // writer's values. With n already 0 and the items still from round 57, the file would
         // match no state the checker accepts.
@@ -124,35 +139,42 @@
     const auto odd = store.boolean(QStringLiteral("odd"));
     const auto items = store.stringList(QStringLiteral("items"));
     const auto text = store.string(QStringLiteral("text"));
+    // May rightly be absent, so it is judged with the states below. The untyped read keeps a mark
+    // of the wrong type from passing as a removed one.
+    const auto mark = store.value(QStringLiteral("mark"));
     if (!n || !odd || !items || !text) {
         *why = QStringLiteral("a key is missing or has the wrong type");
         return false;
     }
     // The writer sets "n" first, so it names the round in progress while the other keys may still
-    // be one round behind. Round 0 has no round before it, so the clamp makes all four states the
+    // be one round behind. Round 0 has no round before it, so the clamp makes all five states the
     // same.
     const qint64 round = *n;
     const qint64 before = std::max<qint64>(round - 1, 0);
-    // After the 1st, 2nd, 3rd and 4th write of the round.
+    // After the 1st, 2nd, 3rd, 4th and 5th write of the round.
     const bool oddBefore = before % 2 == 1, oddNow = round % 2 == 1;
-    // For n = 5 the accepted states are false/4 items/12 characters, true/4/12, true/5/12 and
-    // true/5/15. Five items beside odd = false match none of them, since "odd" is written before
-    // "items".
-    const std::array<std::tuple<bool, QStringList, QString>, 4> states { {
-        { oddBefore, itemsFor(before), textFor(before) },
-        { oddNow, itemsFor(before), textFor(before) },
-        { oddNow, itemsFor(round), textFor(before) },
-        { oddNow, itemsFor(round), textFor(round) },
+    // For n = 5 the accepted states are false/4 items/12 characters/mark-4, true/4/12/mark-4,
+    // true/5/12/mark-4, true/5/15/mark-4 and true/5/15/absent. Five items beside odd = false match
+    // none of them, since "odd" is written before "items". Neither does an absent mark beside 12
+    // characters, since the removal comes last.
+    using State = std::tuple<bool, QStringList, QString, std::optional<SettingValue>>;
+    const std::array<State, 5> states { {
+        { oddBefore, itemsFor(before), textFor(before), markFor(before) },
+        { oddNow, itemsFor(before), textFor(before), markFor(before) },
+        { oddNow, itemsFor(round), textFor(before), markFor(before) },
+        { oddNow, itemsFor(round), textFor(round), markFor(before) },
+        { oddNow, itemsFor(round), textFor(round), markFor(round) },
     } };
-    for (const auto &[o, i, t] : states) {
-        if (*odd == o && *items == i && *text == t)
+    for (const auto &[o, i, t, m] : states) {
+        if (*odd == o && *items == i && *text == t && mark == m)
             return true;
     }
-    *why = QStringLiteral("n=%1 odd=%2 items=%3 text=%4 chars")
+    *why = QStringLiteral("n=%1 odd=%2 items=%3 text=%4 chars mark=%5")
                .arg(round)
                .arg(*odd)
                .arg(items->size())
-               .arg(text->size());
+               .arg(text->size())
+               .arg(describe(mark));
     return false;
 }
 
